When a test opens a file dialog it has not scripted, the stderr line gives only the dialog's title. That is too little to tell which dialog appeared when titles repeat or the queue runs out partway. The stderr output should also say whether it was an open or a save, its filter, start folder and flags, and how many file dialogs had appeared by then. Recorded entries must keep their present text.

When `fileChoices` is empty, `ChooseFile` calls `Complain` with "file dialog: " and the request's title. `Complain` appends that text to `unscripted` and prints the same text on stderr. Everything else in the `FileDialogRequest` is left out of the message. The request is in `fileDialogs`, but reading it there means adding code to the failing test or starting a debugger. For someone fixing a script, the open or save mode, the filter and the start folder are usually what identifies the caller.

The position matters as well. If a test queues one choice and the window asks twice, the present line looks the same as if nothing had been queued. `ChooseFile` pushes the request onto `fileDialogs` before it checks the queue, so `fileDialogs.size()` already counts the current dialog and can serve as its number. I count scripted and cancelled dialogs too, because the number should match the order in which the test sees them.

The simplest solution would be a longer text passed to `Complain`, but that would also change the entries in `unscripted`. That list is a public member, and tests probably compare it or print it, so its entries should stay as they are. Instead I give `Complain` a second text that goes to stderr alone and defaults to empty. Calls that pass only one text still compile and print exactly one line. A small helper beside it builds the detail from the request, which keeps `ChooseFile` short.

Take a save dialog titled "Save log" with the filter "Logs|*.log", an empty `initDir`, and `hideReadOnly` and `overwritePrompt` set, appearing second after the single queued choice is used up. Today stderr shows `FakeDesktop: unscripted file dialog: Save log` and nothing more. With the change, an indented line follows: `number 2, save, filter "Logs|*.log", no start folder, flags hideReadOnly overwritePrompt`. In both cases `unscripted` receives "file dialog: Save log" and the caller gets `nullopt`. An open dialog with only `fileMustExist` set and `initDir` "/tmp", appearing first with the same filter, gives `number 1, open, filter "Logs|*.log", start folder "/tmp", flags fileMustExist`.

An empty `initDir` is allowed by the request, so I spell it out as no start folder rather than print empty quotes, and a request with no flags set says so too. The filter is always quoted, so an empty one shows as a pair of quotes. The flags appear under their field names, which lets a reader match them to `FileDialogFlags` directly. A test could capture stderr, run `ChooseFile` with an empty queue, and check the detail line for a save and for an open. It should also pin down that the `unscripted` entry is still only the prefix and the title.

@@ -14,9 +14,35 @@
 namespace quillon::test {
 
 namespace {
-void Complain(QStringList& unscripted, const QString& what) {
+// The detail goes to stderr alone, on a line of its own; the entry in unscripted is just what.
+void Complain(QStringList& unscripted, const QString& what, const QString& detail = QString()) {
   unscripted << what;
   std::fprintf(stderr, "FakeDesktop: unscripted %s\n", qPrintable(what));
+  if (!detail.isEmpty()) std::fprintf(stderr, "  %s\n", qPrintable(detail));
+}
+
+// What a file dialog asks for besides its title. The number counts every file dialog so far,
+// scripted or not, this one included.
+QString Describe(const FileDialogRequest& request, std::size_t number) {
+  QStringList parts;
+  parts << "number " + QString::number(number);
+  parts << (request.save ? "save" : "open");
+  parts << "filter \"" + request.filter + "\"";
+  if (request.initDir.isEmpty()) {
+    parts << "no start folder";
+  } else {
+    parts << "start folder \"" + request.initDir + "\"";
+  }
+  QStringList flags;
+  if (request.flags.fileMustExist) flags << "fileMustExist";
+  if (request.flags.hideReadOnly) flags << "hideReadOnly";
+  if (request.flags.overwritePrompt) flags << "overwritePrompt";
+  if (flags.isEmpty()) {
+    parts << "no flags";
+  } else {
+    parts << "flags " + flags.join(" ");
+  }
+  return parts.join(", ");
 }
 }  // namespace
 
@@ -43,7 +69,7 @@
   fileDialogs.push_back(request);
   calls << "file";
   if (fileChoices.empty()) {
-    Complain(unscripted, "file dialog: " + request.title);
+    Complain(unscripted, "file dialog: " + request.title, Describe(request, fileDialogs.size()));
     return std::nullopt;
   }
   // A queued empty optional scripts a cancelled dialog; the entry is used up either way.
